The send job benchmark reports one total for the job, one for the implode tool and their ratio. A total cannot show whether a slow job has a slow start, a few slow users or a steady cost per user, so a change in the ratio is hard to interpret.

Please report, for both sides, the first user's time separately, plus the median, 95th percentile and maximum over the remaining users, and the ratio of the two medians. When ZEL_BENCH_USER_TIMES names a file, a completed run should also write every user's times there as CSV. Existing counters must stay as they are.

The benchmark reduces a whole run to two durations. `job_s` and `implode_tool_s` hold the two totals, and `job_vs_tool` divides one by the other. When that ratio moves, nothing in the output says which part of the job moved. A start-up that became slower, one user who stalled and a small extra cost for each user all look the same.

The distinction matters here because a send job is not uniform. From the package library's interface I know that a settings import precedes the first package and that the first package of a job is treated specially. The first user therefore probably carries a cost that the later ones do not. With many users that cost disappears in the total, and with few users it dominates it.

The information is already available on both sides. The window procedure receives a `kReportResult` message for each user, and the branch that removes the stored package and increments `stored` runs once per stored package. On the tool side, the loop calls `RunTool` once per user. Reading the steady clock at those two points is enough, and neither the job nor the tool has to be asked for anything new.

I measure intervals rather than separate begin and end times. A report only shows when a user is finished, so a user's time is the distance from the previous report, and the first user's time runs from the same `start` value that begins the job's total. A small `UserTimes` struct holds the previous time point and the list of milliseconds. The tool side uses the same struct, so both columns mean the same thing.

The mark on the job side comes after the `unlink` of the stored package. Taken on arrival of the message, it would charge the removal of one user's package to the next user. Work that the job does after its last report belongs to no user, so the intervals can add up to slightly less than `job_s`. That is acceptable, because `job_s` remains the total.

`jobTimes.Start(start)` has to run before `ZELManageSend`, because the window procedure runs on the sender's thread and a report may arrive as soon as the job has started. The main thread reads the list only after the job has ended, and it probably already reads `stored` in that way. Calls to one window are serialised, so two marks never overlap and no lock is needed. Space for all users is reserved beforehand, so the vector does not reallocate while the job is being timed.

For the summary I keep the first user apart and compute the other figures over the rest. If the first user stayed in, the maximum would probably be the start-up cost in most runs and would say little about later outliers. I apply the same rule to the tool, whose first run may also be slower than the others. The median, 95th percentile and maximum use the nearest-rank rule, so each reported number is a time that some user really took.

Take an invented run with four users, whose packages are reported and removed 80, 90, 100 and 140 ms after the start, while the four tool runs take 12, 11, 11 and 12 ms. Under the present lines `job_s` is about 0.14, `implode_tool_s` about 0.046 and `job_vs_tool` about 3. That reads as a job three times slower than the tool, and nothing contradicts it.

Under the new lines the job's times are 80, 10, 10 and 40 ms. `job_first_ms` is 80, and the rest sorted is 10, 10, 40. The median has rank 2 and is 10, while the 95th percentile and the maximum both have rank 3 and are 40. The tool's median over 11, 11 and 12 is 11, so `median_vs_tool` is about 0.91. A typical user is slightly cheaper than a tool run, and the total is explained by the first user and one outlier.

With a single user there is no rest to summarise. The percentile function then returns 0, and `median_vs_tool` is 0 as well, which follows what `job_vs_tool` does when the tool time is missing. A failed job leaves the tool's list empty, and the same guards cover that without indexing an empty vector. The five existing counters keep their names and values, so anything that reads them continues to work.

Three percentiles still hide the order in which slow users occur, for example a cost that grows as the job proceeds. A file with one row per user shows that, and dumping a thousand rows on the console would bury the result. `ZEL_BENCH_USER_TIMES` follows the way `ZEL_BENCH_USERS` is already read from the environment. A command line flag would need argument handling of its own, because the file leaves that to the benchmark library.

I open that file before the scratch server is built. A path that cannot be opened then ends the benchmark with an error at once, not after a long job. The price is that an existing file is emptied even if the job later fails. The rows are written only when the tool has run for every user, so a failed run leaves an empty file and not a table with a short column. If writing the rows fails at the end, the message goes to standard error, because the measured result is still valid and should not be discarded.

The existing `Write` helper looks like a candidate for this output, but it creates the parent folder from the path, and a bare name such as `times.csv` has an empty parent, which the standard library may refuse. It also gives no sign of a failed write. A plain `std::ofstream` handles the bare name and lets me check the result after `close`. Since the benchmark is registered with one iteration, each repetition calls the function anew and replaces the file, and the comment should say so.

A check of this work should pin down the rank arithmetic, since an error by one is easy there. With 1,000 users the rest has 999 entries, which gives rank 500 for the median, 950 for the 95th percentile and 999 for the maximum. It should also cover one user, two users, a bare file name, a path in a folder that does not exist, and a run without the variable, which must create no file. The CSV of a complete run should have one header line and as many rows as there are users.

@@ -7,12 +7,22 @@
 // setup program, the three libraries and a package database built from the
 // same files), so that both sides compress the same bytes the same number
 // of times. Reported: the job's time, the tool's time and their ratio.
+//
+// Each side also reports its times per user: the first user's apart, since
+// it carries the side's start-up, then the median, the 95th percentile and
+// the maximum of the users after the first, and the ratio of the medians.
+//
+// Environment:
+//   ZEL_BENCH_USERS       number of users, 1,000 when not set
+//   ZEL_BENCH_USER_TIMES  file that receives every user's times as CSV;
+//                         replaced by each run, left empty by a failed one
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +50,12 @@
 int Users() {
   const char* text = std::getenv("ZEL_BENCH_USERS");
   return text && std::atoi(text) > 0 ? std::atoi(text) : 1000;
+}
+
+// The file named by ZEL_BENCH_USER_TIMES; empty when no file is wanted.
+std::string UserTimesPath() {
+  const char* text = std::getenv("ZEL_BENCH_USER_TIMES");
+  return text ? std::string(text) : std::string();
 }
 
 // Content like program files: stretches of repeated structure between
@@ -91,6 +107,61 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One side's time for each user, in the order the users were finished. A
+// user's time runs from the end of the user before, the first one's from
+// Start.
+struct UserTimes {
+  std::vector<double> milliseconds;
+  std::chrono::steady_clock::time_point last;
+
+  // Reserves the space beforehand, so that Mark does not allocate while a side is timed.
+  explicit UserTimes(int users) { milliseconds.reserve(static_cast<std::size_t>(users)); }
+
+  void Start(std::chrono::steady_clock::time_point now) {
+    milliseconds.clear();
+    last = now;
+  }
+
+  // Ends the current user's time and begins the next one's.
+  void Mark() {
+    auto now = std::chrono::steady_clock::now();
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+
+  // Zero when no user was finished.
+  double First() const { return milliseconds.empty() ? 0 : milliseconds.front(); }
+
+  // Nearest-rank percentile (1 to 100) of the users after the first; zero when there are none.
+  double Percentile(int percent) const {
+    if (milliseconds.size() < 2) return 0;
+    std::vector<double> rest(milliseconds.begin() + 1, milliseconds.end());
+    std::sort(rest.begin(), rest.end());
+    std::size_t rank = (rest.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return rest[rank - 1];
+  }
+};
+
+// Adds one side's per-user counters, their names beginning with the side's.
+void CountUserTimes(benchmark::State& state, const std::string& side, const UserTimes& times) {
+  state.counters[side + "_first_ms"] = times.First();
+  state.counters[side + "_median_ms"] = times.Percentile(50);
+  state.counters[side + "_p95_ms"] = times.Percentile(95);
+  state.counters[side + "_max_ms"] = times.Percentile(100);
+}
+
+// One row per user, numbered from 1 in the order of finishing; false when
+// the file could not be written completely.
+bool WriteUserTimes(std::ofstream& out, const UserTimes& job, const UserTimes& tool) {
+  out << "order,job_ms,implode_tool_ms\n" << std::fixed;
+  out.precision(3);
+  const std::size_t rows = std::min(job.milliseconds.size(), tool.milliseconds.size());
+  for (std::size_t i = 0; i < rows; ++i)
+    out << i + 1 << "," << job.milliseconds[i] << "," << tool.milliseconds[i] << "\n";
+  out.close();
+  return !out.fail();
 }
 
 struct Server {
@@ -176,7 +247,18 @@
 };
 
 void BM_SendJobToFolderVsImplode(benchmark::State& state) {
+  // Opened before anything is set up, so that a bad path fails at once and not after the job.
+  const std::string timesPath = UserTimesPath();
+  std::ofstream timesFile;
+  if (!timesPath.empty()) {
+    timesFile.open(timesPath);
+    if (!timesFile) {
+      state.SkipWithError(("cannot open " + timesPath).c_str());
+      return;
+    }
+  }
   Server server;
+  UserTimes jobTimes(Users()), toolTimes(Users());
   int users = 0, stored = 0;
   // The administration program's window: users are created, and each
   // stored package is removed once reported, so that disk use stays small.
@@ -190,6 +272,8 @@
           sw::GetText(record, sw::result::kUserName, name, sizeof name);
           unlink((server.storage + "/client_" + name + ".exe").c_str());
           ++stored;
+          // After the unlink, so that removing a package counts for its own user.
+          jobTimes.Mark();
         }
         return 0;
       });
@@ -202,6 +286,8 @@
     // Copied into a local buffer on each pass.
     std::snprintf(storage, sizeof storage, "%s", server.storage.c_str());
     auto start = std::chrono::steady_clock::now();
+    // Before the job starts, since its thread may report a user at any time from then on.
+    jobTimes.Start(start);
     if (ZELManageSend(server.emailFile.c_str(), 0, "Default", "", "", "", "", 0, 0, 0x2, 0, "", 25, 1, storage,
                       0, "", "", "", 0, 1, 0, error) != 1) {
       state.SkipWithError(error);
@@ -221,12 +307,14 @@
     }
 
     start = std::chrono::steady_clock::now();
+    toolTimes.Start(start);
     // Runs the tool Users() times on the same input; the output file is overwritten each time.
     for (int i = 0; i < Users(); ++i) {
       if (RunTool({IMPLODE_TOOL, input, server.dir + "/members.imp"}) != 0) {
         state.SkipWithError("the implode tool failed");
         break;
       }
+      toolTimes.Mark();
     }
     toolSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Only the job's time is the benchmark time; the tool's time goes into a counter.
@@ -239,6 +327,16 @@
   state.counters["implode_tool_s"] = toolSeconds;
   // Zero when the tool time was never measured, as after a failed job.
   state.counters["job_vs_tool"] = toolSeconds > 0 ? jobSeconds / toolSeconds : 0;
+  CountUserTimes(state, "job", jobTimes);
+  CountUserTimes(state, "implode_tool", toolTimes);
+  // Zero as well when there is no user after the first.
+  const double toolMedian = toolTimes.Percentile(50);
+  state.counters["median_vs_tool"] = toolMedian > 0 ? jobTimes.Percentile(50) / toolMedian : 0;
+
+  // Only a complete run is written. A failure here is no benchmark error: the counters are valid.
+  const bool complete = static_cast<int>(toolTimes.milliseconds.size()) == Users();
+  if (!timesPath.empty() && complete && !WriteUserTimes(timesFile, jobTimes, toolTimes))
+    std::fprintf(stderr, "cannot write the user times to %s\n", timesPath.c_str());
 }
 // One iteration, since a single job already covers every user.
 BENCHMARK(BM_SendJobToFolderVsImplode)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
